When File::set_length() fails on Windows, the error code comes back, but the position that write() uses may already have moved to the length that was asked for. The file keeps its old length, so the next write() either leaves a gap past the old end or overwrites bytes in the middle. A failed set_length() should leave write() continuing where it was before the call, and should still report the error that stopped it. A successful call must keep moving the position to the new end. This matters because these files hold recordings.

set_length() does its work in two steps. It moves the file position to the requested length with SetFilePointerEx, then calls SetEndOfFile, which cuts or extends the file at that position. If the second call fails, the function returns win_text::last_error() at once. The file has its old length, but the position is already at the requested length, and write() uses that same position.

SetEndOfFile can fail in ordinary conditions. Extending a file needs space that a full volume does not have, and Windows refuses to shorten a file while another process has the affected part mapped. SetFilePointerEx succeeds in both cases, because it accepts a position past the end and does not check for space. So the failure arrives exactly when the position has already changed.

Take a file of 1000 bytes with the position at 1000, and a call to set_length(5000) on a full volume. Today the call returns the disk-full error and leaves the position at 5000. If space is freed and 100 bytes are then written, they land at 5000 to 5099, with a 4000-byte gap before them. With the position restored to 1000, the same write fills 1000 to 1099. In the other direction, a refused set_length(400) leaves the position at 400 today, so a 100-byte write overwrites bytes 400 to 499. After the fix, those bytes stay intact and the write lands at 1000.

The remedy is the one that write_at() and read_at() already use: ask for the position before moving it, and put it back afterwards. The difference is that set_length() must restore it only on failure, because on success write() is meant to continue at the new end. I considered setting the length through SetFileInformationByHandle, which does not depend on the position. That would need a separate move after the length has changed, and if that move failed, the file would have its new length while the position was still the old one. It could also change which error code an unacceptable length produces. Saving and restoring keeps the present order of calls and their codes.

The error handling needs care. The code from SetEndOfFile has to be read before the restoring SetFilePointerEx runs, since that call can replace the thread's last error. It must also be the code that is returned even if the restoration fails too. write_at() and read_at() already follow this rule with an identical line: a failure to restore counts only when there is no earlier error. A third copy would be easy to get subtly wrong, so I move the rule into a small helper, restore_position(), and use it in all three functions. The helper takes the error so far as an argument, so win_text::last_error() is evaluated before the helper's body makes its own system call. For write_at() and read_at(), the calls made and the codes returned stay the same.

The other paths through set_length() are simple. If the first move fails, the position has not changed, so returning immediately is still right. The new query for the position can itself fail, for example on an invalid handle, and then the function returns that error before it has touched the file. The restoration is not a guarantee: if that SetFilePointerEx call fails as well, the position stays where it was moved, and the caller still gets the original error.

For callers, the signature and the successful result do not change. The recorder's writer returns as soon as set_length() reports an error, so it does not depend on the moved position. The comment at the top of the file describes only write_at() and read_at() as restoring the position, so it should cover set_length() as well.

A test should pin down both outcomes. After a successful set_length(), a write() must land at the new end. For the failure, a Windows test could map the file through a second handle, ask for a shorter length, check that an error comes back, and then confirm that the next write() appends at the old position and leaves the earlier bytes unchanged. Filling a volume would exercise the extending case, but that is impractical in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Implements File over a Win32 handle stored as an integer, with -1 for closed. write() uses the
  * handle's file position, and because positioned transfers move that position too, write_at() and
- * read_at() save it first and restore it afterwards. That takes several calls on one handle, so a
- * File must not be used by two threads at once. Failures come back as error codes from
- * win_text::last_error().
+ * read_at() save it first and restore it afterwards. set_length() moves it to the new end, and puts
+ * it back when the length cannot be set. All this takes several calls on one handle, so a File must
+ * not be used by two threads at once. Failures come back as error codes from win_text::last_error().
  */
 #include "platform/disk_file.h"
 
@@ -29,6 +29,14 @@
 constexpr DWORD kQuotaExceeded = 1295;
 
 HANDLE handle(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// Puts the file position back to `here` after an operation that ended with `error`, which may be
+// none. The first error wins: a failure to restore the position is returned only when the operation
+// itself succeeded.
+std::error_code restore_position(HANDLE h, LARGE_INTEGER here, std::error_code error) {
+  if (!::SetFilePointerEx(h, here, nullptr, FILE_BEGIN) && !error) error = win_text::last_error();
+  return error;
+}
 
 // One WriteFile call takes at most a DWORD's worth.
 DWORD chunk(std::span<const std::byte> bytes) {
@@ -101,10 +109,7 @@
     bytes = bytes.subspan(n);
     offset += n;
   }
-  // The first error wins: a failure to restore the position is returned only when the write itself
-  // succeeded.
-  if (!::SetFilePointerEx(handle(fd_), here, nullptr, FILE_BEGIN) && !error) error = win_text::last_error();
-  return error;
+  return restore_position(handle(fd_), here, error);
 }
 
 std::expected<std::size_t, std::error_code> File::read_at(std::uint64_t offset, std::span<std::byte> out) const {
@@ -129,7 +134,7 @@
     if (n == 0) break;
     got += n;
   }
-  if (!::SetFilePointerEx(handle(fd_), here, nullptr, FILE_BEGIN) && !error) error = win_text::last_error();
+  error = restore_position(handle(fd_), here, error);
   // After a real error the partial count is dropped, though `out` may already hold some bytes.
   if (error) return std::unexpected(error);
   return got;
@@ -142,12 +147,20 @@
 }
 
 std::error_code File::set_length(std::uint64_t length) {
+  // Where write() has to continue if the length cannot be set.
+  LARGE_INTEGER here{};
+  if (!::SetFilePointerEx(handle(fd_), LARGE_INTEGER{}, &here, FILE_CURRENT)) return win_text::last_error();
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(length);
   // SetEndOfFile cuts or extends the file at the current position, so the move has to come first.
-  // It also leaves write() continuing at the new end.
+  // On success it also leaves write() continuing at the new end.
   if (!::SetFilePointerEx(handle(fd_), at, nullptr, FILE_BEGIN)) return win_text::last_error();
-  if (!::SetEndOfFile(handle(fd_))) return win_text::last_error();
+  if (!::SetEndOfFile(handle(fd_))) {
+    // The file keeps its old length, for example when the volume is too full to extend it. Left at
+    // `at`, the next write() would leave a gap or overwrite earlier bytes. The error is taken before
+    // the restoring call can replace it.
+    return restore_position(handle(fd_), here, win_text::last_error());
+  }
   return {};
 }
 
